The wizard test saves its paternity case and checks the ratios in the results window against what relatix2-cli computes from that file. The desktop program itself never reads the file back there, so a saved case that opens or calculates differently in the desktop program would go unnoticed. Please have the test open the saved case in a freshly started program, calculate it from the results window, and hold those rows to the same command-line values as the wizard's own rows. A failed ratio check should say which of the two calculations it concerns.

The wizard test compares two things at its end: the `rows` read from the results window, and the `document` that relatix2-cli prints for the saved case. The rows come from the case as the wizard built it in memory. The document comes from the file. Nothing in this test takes the file back into the desktop program, although opening a saved case and calculating it is what a caseworker does the next day.

The command-line comparison covers part of that path, because the program must read the file to compute anything. The reader is probably shared between both programs, but the state that the desktop program rebuilds around it is not exercised here: the hypotheses that the results window lists, the hypothesis it scales against, and the ratios it writes into its rows. Those are the things a user sees after opening the file, so they are worth pinning down.

Two concrete cases show the gap. Suppose the reopened case listed only one hypothesis while the document holds two. With the present lines the test passes, since only the wizard's rows are looked at. With the new lines `QCOMPARE(hypotheses.size(), rows.size())` compares 2 with 1 for the reopened rows and fails. Likewise, if the reopened paternity row read `LR (Exact): NA`, nothing notices today, whereas the new lines fail with a text that begins `reopened: Paternity (duo)`.

The tempting shortcut is to compare the reopened rows with the wizard's rows as plain text. I decide against it. Equal text would demand more than the test needs, because any other line in a row would have to match too, and a last digit that rounds differently would fail without a real fault. The command-line document is computed from the very file being reopened, so it is the right reference, and its numeric comparison is already in place.

That means the loop over the hypotheses has to serve two sets of rows. I move it into `compareRows`, next to `compareShown`, and give it the rows, the document and a short word for the source of the rows. The checks stay as they are: the number of hypotheses, the name on the first line of each row, the `reference` position for the row with `Scale`, an exact ratio that is neither empty nor `NA`, and the three columns. For a row that starts with `Paternity (duo)`, the name check still takes the part before the first newline and compares it with `name` from the document.

The word for the source matters because both calls make the same checks. Without it, a failed ratio would print only the relationship and the column, and one would have to guess which calculation went wrong. With it, the text starts with `wizard:` or `reopened:`. The plain `QCOMPARE` checks of counts and names carry no such text, but the wizard's rows are compared first and the test stops there if they fail, so a later failure belongs to the reopened case.

That stop has to be explicit. A failed `QVERIFY` or `QCOMPARE` inside a free function returns from that function only, so the test would otherwise go on and start a second program after the first comparison had failed. I therefore check `QTest::currentTestFailed()` after the first call. After the second call nothing follows, so no check is needed there.

For the second half I want a program with no memory of the wizard. Opening the file over the case still in memory would let leftovers hide a value that the file fails to restore. It could also bring up a question about the case being replaced, which I cannot predict from these lines. The test class already has `cleanup()` and `init()` for taking the program down and building it again, so calling them in that order gives a new user interface, application and main window. The file dialog stand-in belongs to the user interface, so it must be set again, this time always returning the saved path.

There is one trap in doing this inside the same test. The wizard's `script` re-arms itself with `dispatch` on every window and lives until the test function ends. If it stayed alive, it would act on the windows of the second program as well, competing with the new script for the same message boxes. Its clock would also still be running from the wizard's start, and `ModalScript` closes whatever modal window is open once its patience of 20 seconds is used up. On a slow machine that would shut the reopened results window in the middle of its work.

So the script needs an end before the second program starts. Wrapping it in a block would force the wizard run, its finisher and the later checks apart. Holding it in a `std::unique_ptr` is smaller: the script behaves as before through the wizard, the save and the command-line run, and `script.reset()` ends it just before `cleanup()`. The test class holds its program in the same kind of pointer.

Calculating a case that has just been opened is already written out in the bundled example's test: wait for the window titled `Results`, press Calculate, decline or acknowledge the message boxes, read the rows, and close. The reopened case needs exactly that sequence, so I move it into a member, `calculateOpenCase`, that takes the list for the rows and the name of the screenshot. The example's test then calls it with `example_results`, so its picture keeps its name. Copying the sequence instead would leave two versions to keep in step.

I do not pin the message boxes of the reopened calculation. In the wizard's run the test counts two boxes, or three when the linkage engine has something to say. For a case that already has a file on disk, the offer to save may well differ, and I have no basis here for expecting either behaviour. An engine that fails in only one of the programs still shows, because `NA` would then stand against a computed value, or the other way round, in the linked or unlinked column.

If the results window never shows ratios for the reopened case, `reopened` stays empty. The size comparison at the top of `compareRows` then fails with 0 against 2, rather than the loop passing over nothing. That is the reason to keep the size check inside the shared function and not at the call. The summary window is covered as well, since `summary.done()` has to hold before the calculation starts.

The remaining change is the opening comment, which describes the wizard run as ending with the command-line comparison; it should say that the file is also opened and calculated again. The second calculation makes this test longer by one start of the program and one run of the engines on a duo with six markers, which I consider a fair price. It also saves one more picture, `reopened_results`, so a reviewer can set the two results windows side by side.

@@ -2,7 +2,8 @@
 // example opened for its population and markers, a paternity case with one
 // alternative, two typed profiles, "Calculate", and the ratios the results window
 // shows checked against those relatix2-cli computes from the same case saved to
-// disk. Every wizard window is saved as a PNG in the build's screenshots folder.
+// disk, also after that file is opened and calculated again. Every wizard window is
+// saved as a PNG in the build's screenshots folder.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -109,6 +110,27 @@
     QVERIFY2(std::abs(value - computed.toDouble()) <= 5e-6 * std::abs(computed.toDouble()),
              qPrintable(what + ": shown " + shown + ", computed " +
                         QString::number(computed.toDouble(), 'g', 12)));
+}
+
+// The results rows agree with the document relatix2-cli gave for the same case;
+// `source` says in a failed ratio check which calculation the rows come from.
+void compareRows(const QStringList& rows, const QJsonObject& document, const QString& source) {
+    const QJsonArray hypotheses = document["hypotheses"].toArray();
+    QCOMPARE(hypotheses.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject h = hypotheses[i].toObject();
+        QCOMPARE(rows[i].section('\n', 0, 0), h["name"].toString());
+        if (rows[i].contains("\nScale")) {
+            QCOMPARE(document["reference"].toInt(), i + 1);
+            continue;
+        }
+        const QString what = source + ": " + h["name"].toString();
+        const QString exact = shownValue(rows[i], "LR (Exact)");
+        QVERIFY2(!exact.isEmpty() && exact != "NA", qPrintable(source + ": " + rows[i]));
+        compareShown(exact, h["lrExact"], what + " exact");
+        compareShown(shownValue(rows[i], "LR (Unlinked)"), h["lrUnlinked"], what + " unlinked");
+        compareShown(shownValue(rows[i], "LR (Merlin)"), h["lrLinked"], what + " linked");
+    }
 }
 
 }  // namespace
@@ -203,9 +225,9 @@
             results = w;
             clickLater(w, "Calculate");
         };
-        ModalScript script;
+        auto script = std::make_unique<ModalScript>();
         ModalScript::Action dispatch = [&](QWidget* w) {
-            script.then(dispatch);
+            script->then(dispatch);
             if (const ModalScript::Action step = steps.take(w->windowTitle())) {
                 step(w);
             } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
@@ -215,7 +237,7 @@
                     ->click();
             }
         };
-        script.then(dispatch);
+        script->then(dispatch);
         // Once the rows show ratios and the results window is in front again, they
         // are read and the window is closed, which ends the wizard.
         QTimer finisher;
@@ -252,22 +274,27 @@
         // error box here, or as NA against a value below.
         QCOMPARE(messages.size(), document["linkageEngineMessage"].isNull() ? 2 : 3);
 
-        const QJsonArray hypotheses = document["hypotheses"].toArray();
-        QCOMPARE(hypotheses.size(), rows.size());
-        for (int i = 0; i < rows.size(); ++i) {
-            const QJsonObject h = hypotheses[i].toObject();
-            QCOMPARE(rows[i].section('\n', 0, 0), h["name"].toString());
-            if (rows[i].contains("\nScale")) {
-                QCOMPARE(document["reference"].toInt(), i + 1);
-                continue;
-            }
-            const QString what = h["name"].toString();
-            const QString exact = shownValue(rows[i], "LR (Exact)");
-            QVERIFY2(!exact.isEmpty() && exact != "NA", qPrintable(rows[i]));
-            compareShown(exact, h["lrExact"], what + " exact");
-            compareShown(shownValue(rows[i], "LR (Unlinked)"), h["lrUnlinked"], what + " unlinked");
-            compareShown(shownValue(rows[i], "LR (Merlin)"), h["lrLinked"], what + " linked");
+        compareRows(rows, document, "wizard");
+        QVERIFY(!QTest::currentTestFailed());
+
+        // The saved case opened in a program started afresh shows these ratios too.
+        script.reset();  // it would act on the windows of the new program as well
+        cleanup();
+        init();
+        ui_->setFileDialogStandIn(
+            [&](bool, const FileDialogRequest&) -> std::optional<std::vector<std::string>> {
+                return std::vector<std::string>{saved};
+            });
+        {
+            ModalScript summary;
+            summary.then([](QWidget* w) { click(w, "Close"); });
+            window_->action(CommandId::Open)->trigger();
+            QVERIFY(summary.done());
         }
+        QStringList reopened;
+        calculateOpenCase(reopened, "reopened_results");
+        QVERIFY(!QTest::currentTestFailed());
+        compareRows(reopened, document, "reopened");
     }
 
     // The bundled example opened and calculated as the getting-started guide
@@ -288,23 +315,8 @@
             window_->action(CommandId::Open)->trigger();
             QVERIFY(summary.done());
         }
-        QPointer<QWidget> results;
         QStringList rows;
-        ModalScript script;
-        ModalScript::Action dispatch = [&](QWidget* w) {
-            script.then(dispatch);
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                box->button(box->button(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok)
-                    ->click();
-            } else if (w->windowTitle() == "Results" && !results) {
-                results = w;
-                clickLater(w, "Calculate");
-            }
-        };
-        script.then(dispatch);
-        QTimer finisher;
-        readRowsOnceCalculated(finisher, results, rows, "example_results");
-        window_->action(CommandId::Results)->trigger();
+        calculateOpenCase(rows, "example_results");
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(rows.size(), 4);
         QVERIFY2(rows[0].startsWith("Half Siblings"), qPrintable(rows[0]));
@@ -427,6 +439,27 @@
         finisher.start(20);
     }
 
+    // Shows the results window of the opened case, presses Calculate and keeps the
+    // rows with their ratios; message boxes are declined (No) or acknowledged.
+    void calculateOpenCase(QStringList& rows, const char* screenshotName) {
+        QPointer<QWidget> results;
+        ModalScript script;
+        ModalScript::Action dispatch = [&](QWidget* w) {
+            script.then(dispatch);
+            if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                box->button(box->button(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok)
+                    ->click();
+            } else if (w->windowTitle() == "Results" && !results) {
+                results = w;
+                clickLater(w, "Calculate");
+            }
+        };
+        script.then(dispatch);
+        QTimer finisher;
+        readRowsOnceCalculated(finisher, results, rows, screenshotName);
+        window_->action(CommandId::Results)->trigger();
+    }
+
     std::unique_ptr<QtUserInterface> ui_;
     std::unique_ptr<Application> app_;
     std::unique_ptr<MainWindow> window_;
